The number text tests do not check two of the writing functions. ExactText promises the shortest text that reads back to exactly the same double, and RoundedDigits promises correct rounding of the exact binary value with ties to even. A mistake in either would silently change figures that are written out and read in again.

Please cover both: known values, ties and their immediate neighbours, the ends of the number range, reading back with shortness over powers of two and random doubles, a comma locale, and the microgram example. The functions themselves must stay as they are.

The comment at the top of this test file lists what it checks: StrToFloat, NarrowToDouble, StrToInt, FloatToStr, IntToStr and ShiftDecimalPoint. ExactText and RoundedDigits are declared next to FloatToStr among the writing functions, and neither is in that list. Both carry precise promises, so they can be tested without knowing how they are implemented.

RoundedDigits takes an extended value that is finite and not zero, ignores its sign, and returns exactly the requested number of significant digits, rounded to nearest with ties to even. ExactText takes a double and returns the shortest text that StrToFloat and NarrowToDouble read back to that same double. Zero is written as "0" or "-0", and values that are not finite get the text of FloatToStr. My expectations come from those promises alone.

The two functions fail in ways that FloatToStr would hardly reveal. FloatToStr always works with 15 digits, and that is too few to identify every double. For the double nearest to one third it writes "0.333333333333333", which reads as a different double. ExactText has to write "0.3333333333333333", with one more digit. At present no check here would notice if that digit were missing.

For RoundedDigits a fixed table is the best form, because the interesting inputs are ties and I can construct them exactly. The value 2.5 is exact in binary, so at one digit it lies midway between 2 and 3 and must give "2", while 3.5 must give "4". The values 0.125 and 0.375 do the same at two digits, and the first of them is negative, so that the ignored sign is tested as well.

A tie alone does not prove that the whole value is considered. I therefore add the extended neighbour just above 2.5 and the one just below 3.5. Between 2 and 4 the step of the format is twice LDBL_EPSILON, so adding or subtracting that amount is exact. Both neighbours must give "3". An implementation that narrowed to double first would see plain ties and return "2" and "4" instead.

Two more rows cover carrying and long output. The value 999.5 at three digits is a tie whose lower candidate ends in an odd 9, so it rounds up to 1000 and must come back as "100" with exponent 3. That pins both the exponent adjustment and the exact digit count. The double 0.1 at 20 digits gives "10000000000000000555" with exponent -1, because its binary error begins at the eighteenth decimal place.

The ends of the extended range belong in the same table. LDBL_MAX at five digits is "11897" with exponent 4932, and LDBL_TRUE_MIN at three digits is "365" with exponent -4951. An implementation that handled only the range of double, or that normalised subnormals wrongly, would fail there.

For ExactText a table needs some care. The contract asks for the shortest text, and sometimes several texts of the same length read back to one double. For DBL_MAX, for instance, the last of 17 digits can be 7 or 8. The table therefore holds only values whose shortest text is unique, and DBL_MAX is tested by its properties instead.

One good table entry is 999999999999999.9. The nearest double is 999999999999999.875, and only sixteen digits identify it, so ExactText must return "999999999999999.9" in positional form. Rounding to 15 digits would give 1E15, which is another number. Another good entry is 1e23, which lies exactly midway between two doubles. The extended format holds 1e23 exactly, so the tie is decided only when narrowing, and "1E23" must still be accepted as the text.

For the wide range I check two properties through a helper, CheckExactText. The text must read back to the value, and the value rounded to one significant digit fewer must not read back to it. If it did, a shorter text would exist and the promise would be broken. The helper counts the digits from the first to the last that is not zero, so zeros that only fill positions are not counted. When there is just one digit, nothing shorter can exist and the second property is skipped.

I considered comparing the result with the shortest output of std::to_chars for double. That function promises a text that reads back directly into a double, whereas ExactText has to survive a reading that passes through 80 bits first. In rare cases the two could differ, and the choice among equally short texts is not promised here either. Checking the properties avoids both problems and still catches wrong texts and texts that are too long.

Powers of two deserve a full pass from 2^-1074 to 2^1023, because the gap to the next double below a normal power of two is half the gap above it. That lopsided interval is where shortest-digit code is easiest to get wrong. After that come DBL_MAX and 10000 random bit patterns, with zeros, infinities and NaNs skipped. The generator has a fixed seed like the others, so a failure is repeatable. The conversion from bits to double uses std::bit_cast, which needs the bit header.

There is one trap near the top of the range. DBL_MAX rounded to 16 digits is 1.797693134862316E308, which is beyond the double range, and NarrowToDouble would throw on it. In the shortness check I use ToDouble instead, which gives infinity there and therefore simply compares as different. The check for reading back keeps NarrowToDouble, because that is the path ExactText names in its promise. DecimalText lays out the shorter digits, so the helper does not need its own formatting.

Two existing tests gain a few checks. The locale test already requires FloatToStr to write "0.5" while a comma locale is active, and ExactText must do the same, since it both writes and reads texts. The microgram test already shows that dividing 0.12 by 1000 gives a different double from the reading of "0.00012". ExactText must return "0.00012" for that reading, and it cannot return it for the quotient. This shows the lost bit in a text that a user would recognise. The opening comment also has to name the two functions and say that the ExactText checks rely on the reading tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading and writing of numbers as text: StrToFloat to 80-bit extended, NarrowToDouble
- * from there to double, StrToInt, FloatToStr, IntToStr, and ShiftDecimalPoint, which scales a
- * number within its text. Fixed tables pin the accepted grammar and the error messages. Random
- * texts are compared with the standard library's reading, and constructed ties test the rounding
- * where a single bit decides. Shifted texts are read again with StrToFloat, so that part relies on
- * the reading tests. The random generators have fixed seeds, which makes failures repeatable.
+ * from there to double, StrToInt, FloatToStr, RoundedDigits, ExactText, IntToStr, and
+ * ShiftDecimalPoint, which scales a number within its text. Fixed tables pin the accepted grammar
+ * and the error messages. Random texts are compared with the standard library's reading, and
+ * constructed ties test the rounding where a single bit decides. Shifted texts and those of
+ * ExactText are read again with StrToFloat, so those parts rely on the reading tests. The random
+ * generators have fixed seeds, which makes failures repeatable.
  */
 #include "NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -424,12 +426,101 @@
     }
 }
 
+TEST(RoundedDigits, RoundsTheExactValue) {
+    struct Case {
+        long double value;
+        int precision;
+        const char* digits;
+        int exponent;
+    };
+    // 2.5, 0.125 and 999.5 are exact in binary, so they are true ties and the even digit wins; the
+    // next extended value beside a tie goes to its own side. The double 0.1 shows its binary error
+    // from the 18th digit on. The sign is ignored.
+    const Case cases[] = {
+        {2.5L, 1, "2", 0},
+        {3.5L, 1, "4", 0},
+        {2.5L + 2 * LDBL_EPSILON, 1, "3", 0},
+        {3.5L - 2 * LDBL_EPSILON, 1, "3", 0},
+        {-0.125L, 2, "12", -1},
+        {0.375L, 2, "38", -1},
+        {999.5L, 3, "100", 3},
+        {0.1, 20, "10000000000000000555", -1},
+        {LDBL_MAX, 5, "11897", 4932},
+        {LDBL_TRUE_MIN, 3, "365", -4951},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits rounded = RoundedDigits(c.value, c.precision);
+        EXPECT_EQ(rounded.digits, c.digits);
+        EXPECT_EQ(rounded.exponent, c.exponent) << c.digits;
+    }
+}
+
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(999), "999");
     // Its magnitude does not fit into 32 signed bits, so the digits cannot come from a plain
     // negation.
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(ExactText, WritesTheShortestText) {
+    struct Case {
+        double value;
+        const char* separator;
+        const char* text;
+    };
+    // Only values with a single shortest text stand here. 999999999999999.9 needs a 16th digit,
+    // and 1e23 lies midway between two doubles. Unlike FloatToStr, negative zero keeps its sign.
+    const Case cases[] = {
+        {0.0, ".", "0"},
+        {-0.0, ".", "-0"},
+        {0.1, ".", "0.1"},
+        {-0.15, ",", "-0,15"},
+        {1.0 / 3, ".", "0.3333333333333333"},
+        {999999999999999.9, ".", "999999999999999.9"},
+        {0.00001, ".", "1E-5"},
+        {1e23, ".", "1E23"},
+        {INFINITY, ".", "INF"},
+        {-INFINITY, ".", "-INF"},
+        {NAN, ".", "NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactText(c.value, c.separator), c.text);
+    }
+}
+
+// For a finite value other than zero: the text reads back to it, and the value rounded to one
+// digit fewer does not, or a shorter text would have done.
+void CheckExactText(double value) {
+    const std::string text = ExactText(value, ".");
+    EXPECT_EQ(NarrowToDouble(StrToFloat(text, ".")), value) << text;
+    std::string digits = text.substr(0, text.find('E'));
+    std::erase(digits, '.');
+    // Zeros at either end only fill positions and do not count as significant.
+    const char* const nonZero = "123456789";
+    const int count =
+        static_cast<int>(digits.find_last_of(nonZero) - digits.find_first_of(nonZero)) + 1;
+    if (count > 1) {
+        const DecimalDigits fewer = RoundedDigits(value, count - 1);
+        const std::string shorter = DecimalText(value < 0, fewer.digits, fewer.exponent, ".");
+        // Rounding up can leave the double range, where NarrowToDouble would throw.
+        EXPECT_NE(StrToFloat(shorter, ".").ToDouble(), value) << text;
+    }
+}
+
+TEST(ExactText, ReadsBackWithNoDigitToSpare) {
+    // The next double below a normal power of two is only half as far away as the one above.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        CheckExactText(std::ldexp(1.0, exponent));
+    }
+    CheckExactText(DBL_MAX);
+    std::mt19937_64 random(53);
+    for (int n = 0; n < 10000; ++n) {
+        const double value = std::bit_cast<double>(std::uint64_t{random()});
+        if (std::isfinite(value) && value != 0) {
+            CheckExactText(value);
+        }
+    }
 }
 
 // The program runs with the C locale taken from the environment; a comma locale there must
@@ -445,6 +536,7 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(StrToFloat("0.5", "."), 0.5L);
     EXPECT_EQ(FloatToStr(StrToFloat("0.5", "."), "."), "0.5");
+    EXPECT_EQ(ExactText(0.5, "."), "0.5");
     // Reads the same text once under each locale. The lambda switches back to German before it
     // returns, so the outcome does not depend on which side is evaluated first.
     EXPECT_EQ(StrToFloat("1e-4940", "."), [] {
@@ -518,6 +610,9 @@
     EXPECT_EQ(ShiftDecimalPoint("0.12", -3, "."), "0.00012");
     EXPECT_NE(NarrowToDouble(StrToFloat("0.12", ".")) / 1000,
               NarrowToDouble(StrToFloat("0.00012", ".")));
+    // The exact text makes that bit visible.
+    EXPECT_EQ(ExactText(NarrowToDouble(StrToFloat("0.00012", ".")), "."), "0.00012");
+    EXPECT_NE(ExactText(NarrowToDouble(StrToFloat("0.12", ".")) / 1000, "."), "0.00012");
 }
 
 // Random texts, shifted, read to exactly what the same digits read with the point moved by
